The layout tests say little about what happens at a page break. The test named for the payment heading moving to a new page only lays out an invoice with empty instructions, so no heading ever moves in it. No table there runs past a second page, and nothing checks that the totals block moves whole or that no payment line is lost where the instructions continue. Please make the tests pin these breaks down with exact pages and heights, because a mistake there spoils a customer's invoice without any error. The layout itself should stay as it is.

The weakest spot is PaymentInstructionsHeadingMovesToANewPage. Its name promises a heading that moves, and its comment says that a heading which would fall below 34 mm opens a page. The body then sets payment_instructions_html to an empty string on base_view and checks that "Payment instructions" is absent. That check is worth keeping, but it has nothing to do with a page break. A layout that left the heading stranded at the foot of the page would still pass this test.

To build a real case I need the arithmetic that the neighbouring tests already state. The totals need 58 mm without tax, plus 4.5 mm per payment line and 5 mm when there are any payment lines. They open a new page when less than 34 mm would remain under them. Rows of two lines are 16 mm high, and in full_view they start at 195. The totals therefore start at 195 minus 16 mm per row.

Six such rows make a useful example, because the totals then start at 99. Without payment instructions 99 - 58 leaves 41, so everything stays on the first page and the subtotal stands at 96. With one payment line the block needs 67.5 mm and 31.5 would remain, which is under 34. The totals then go to the second page, with the subtotal at 273. One payment line alone decides the break, and that is exactly what the test's name describes.

Under the present lines neither of these inputs is laid out in that test. The only input is the empty string, and the only answer is that no heading exists. Under the new lines the six-row invoice is laid out both ways, and the test states the page count, the subtotal's page and height, and whether the heading is there. Five rows with a payment line and seven rows without one stand on either side, so a limit shifted by a whole row is noticed too.

The old comment describes a heading that falls below 34 mm on its own. I do not think this can happen for a short block, since the room for the heading and its line is reserved together with the totals. The heading therefore probably moves only when the whole block moves. I write the comment to say so, and I check that the heading shares its page with the terms and stands at 34 or higher. Its first line has to be 5 mm below it on the same page.

These cases need a table of a chosen length. TableContinuesOnTheNextPage already builds one by giving each day its own project, so that the days are not grouped. I take that loop out into add_daily_rows, which receives the view and the number of days. The existing test calls it with 20 and gets the same work lines as before. Copying the loop into two more tests would work, but the reason for the separate projects would then have to be explained three times.

The helper counts days from 1 March, and the largest use is 30 days, so all dates stay within that month. Each row has one description line and one line of worked dates, which gives two lines of 4.5 mm plus 7 mm, or 16 mm. The existing test sets week_start_day to 1 after filling the table, and I leave that where it is. The week only changes the text of a description, and the new cases compare positions, so they can use the default.

A table of 20 rows reaches only the second page. A layout that handled its first break correctly and then forgot the head or the starting height on the next one would not be caught. Thirty rows fill a middle page as well. Ten rows fit on the first page, 14 on the second, and six remain for the third. The second page's rows start at 269, so the fourteenth ends at 45, and a fifteenth would end at 29, below the limit.

I assert the row counts page by page, along with the height of every row's top. That is stricter than checking only that no row sits too low, because a layout that broke too early would pass the looser check and waste paper. The head has to appear once on each page, at 202 on the first and at 276 on the others. After the six rows of the third page the totals start at 173, so the subtotal has to stand at 170.

TotalsOpenANewPageWhenTheyDoNotFit looks mainly at the subtotal. If the subtotal went to the new page and the terms or the last payment lines ended up elsewhere, the check on subtotal.page would not show it. I add the page count, the page of "Payment terms" and the page of the last payment line. With 19 lines the block needs 148.5 mm from 183.5 down, which leaves 35, so everything belongs on one page. With 20 lines all of it belongs on the second.

The case without payment lines needs a guard there, because there is no last line to look up. at() reports a missing text as a failure, so I ask for the last line only when payment_lines is greater than zero. For the other cases its text follows from the loop that builds the instructions, since "Line " is followed by an index that ends one below the count. The new checks are outside the branch for the second page, so they hold for the cases that fit as well.

The spill test already checks the last step's page and the height of the first text on a new page. It does not notice if a step in the middle vanishes at a break, or if one is printed on both pages. Looking up every step with at() covers both, because at() fails for a text that is absent and for a text that occurs twice. Two neighbouring steps on one page must be 4.5 mm apart, and a step that changes page must land on the very next one.

I restrict this spacing check to the steps and leave out the long wrapped line before them. Its pieces depend on where the words break, and the test already covers the first piece. The steps are short and fixed, so their distance depends only on the layout. I use a small tolerance for the 4.5 mm, as the position macro does, since the height is the result of repeated subtraction. The pages are compared exactly.

I considered recomputing the expected breaks inside the tests from the row height and the limit. That would copy the layout's own condition, and an error made in both places would pass unnoticed. Fixed pages and heights, with the sum in a comment beside them, are easier to check by hand. The cost is that a deliberate change of the margins means updating these numbers, which seems right for tests of a layout.

@@ -173,6 +173,15 @@
   return v;
 }
 
+// Adds a work line for each of the `days` days from 1 March on. A project of its own for every day
+// keeps the days from being grouped, so each day makes one row with a description line and a line
+// of worked dates: 2 * 4.5 + 7 = 16 mm.
+void add_daily_rows(InvoiceExportView& v, int days) {
+  for (int day = 1; day <= days; ++day) {
+    v.work_lines.push_back({date("2024-03-01") + std::chrono::days{day - 1}, "P" + std::to_string(day), "", 1});
+  }
+}
+
 // Handle 0 is enough although no font is registered, since the layout only passes the handle on.
 // With kNoFont the amounts have to make do with the standard fonts.
 const InvoicePdfAssets kWithFont{PdfFontHandle{0}, std::nullopt};
@@ -441,11 +450,7 @@
 // Rows of two lines each (16 mm) from 195 down: 10 fit above 34 mm on the first page.
 TEST(InvoicePdfLayout, TableContinuesOnTheNextPage) {
   InvoiceExportView v = full_view();
-  // A project of its own for every day keeps the days from being grouped, so there are 20 rows,
-  // each with a description line and a line of worked dates.
-  for (int day = 1; day <= 20; ++day) {
-    v.work_lines.push_back({date("2024-03-01") + std::chrono::days{day - 1}, "P" + std::to_string(day), "", 1});
-  }
+  add_daily_rows(v, 20);
   v.config.week_start_day = 1;
   const Document d = lay_out(v);
   ASSERT_EQ(d.pages, 2u);
@@ -484,6 +489,34 @@
   EXPECT_EQ(d.rules_on(1).front(), 273.5);
 }
 
+// 30 rows: 10 on the first page and 14 on the second, whose rows start at 269. The fourteenth ends
+// at 269 - 14 * 16 = 45 and one more would end at 29, so the last 6 go to the third page.
+TEST(InvoicePdfLayout, LongTableRepeatsItsHeadOnEveryPage) {
+  InvoiceExportView v = full_view();
+  add_daily_rows(v, 30);
+  const Document d = lay_out(v);
+  ASSERT_EQ(d.pages, 3u);
+  const std::size_t rows_on[] = {10, 14, 6};
+  for (std::size_t page = 0; page < d.pages; ++page) {
+    std::vector<double> heads;
+    std::vector<double> tops;
+    for (const auto& t : d.texts) {
+      if (t.page != page) continue;
+      if (t.text == "Description") heads.push_back(t.y);
+      if (t.font == 'B' && t.size == 8.5f) tops.push_back(t.y);
+    }
+    EXPECT_THAT(heads, ElementsAre(page == 0 ? 202.0 : 276.0)) << "page " << page;
+    ASSERT_EQ(tops.size(), rows_on[page]) << "page " << page;
+    const double first_top = page == 0 ? 195 : 269;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_EQ(tops[i], first_top - 16.0 * static_cast<double>(i)) << "page " << page << " row " << i;
+    }
+  }
+  // The totals follow the last row: 269 - 6 * 16 = 173, the first text 3 mm lower.
+  EXPECT_EQ(d.at("Subtotal").page, 2u);
+  EXPECT_EQ(d.at("Subtotal").y, 170);
+}
+
 TEST(InvoicePdfLayout, TotalsOpenANewPageWhenTheyDoNotFit) {
   // One row: the totals start at 195 - 11.5 = 183.5. They need 58 mm (65 with tax) plus 4.5 per
   // payment line and 5 when there are any: 183.5 - (58 + n * 4.5 + 5) < 34 from n = 20.
@@ -505,6 +538,14 @@
     const Document d = lay_out(v);
     const Placed& subtotal = d.at("Subtotal");
     EXPECT_EQ(subtotal.page, c.totals_page) << c.payment_lines << " " << c.tax;
+    // The block stays whole: the terms and the last payment line are on the subtotal's page, and
+    // no page comes after it.
+    EXPECT_EQ(d.pages, c.totals_page + 1) << c.payment_lines << " " << c.tax;
+    EXPECT_EQ(d.at("Payment terms").page, c.totals_page) << c.payment_lines << " " << c.tax;
+    if (c.payment_lines > 0) {
+      const Placed& last = d.at("Line " + std::to_string(c.payment_lines - 1));
+      EXPECT_EQ(last.page, c.totals_page) << c.payment_lines << " " << c.tax;
+    }
     if (c.totals_page == 1) {
       // The block starts at the top, 276, and its first text is 3 mm lower, as it is under a
       // table.
@@ -544,6 +585,17 @@
   }
   const Placed& last = d.at("Step 59");
   EXPECT_EQ(last.page, d.pages - 1);
+  // No step is lost or printed twice at a page break, which at() would report. Steps on one page
+  // are 4.5 mm apart, and a step that changes page goes to the very next one.
+  for (int i = 1; i < 60; ++i) {
+    const Placed& before = d.at("Step " + std::to_string(i - 1));
+    const Placed& step = d.at("Step " + std::to_string(i));
+    if (step.page == before.page) {
+      EXPECT_NEAR(before.y - step.y, 4.5, 1e-9) << step.text;
+    } else {
+      EXPECT_EQ(step.page, before.page + 1) << step.text;
+    }
+  }
   // The first payment line of a new page stands at 276.
   for (std::size_t i = 1; i < d.texts.size(); ++i) {
     // Texts are stored in page order, so a change of page between neighbours marks the first text
@@ -556,11 +608,41 @@
 }
 
 TEST(InvoicePdfLayout, PaymentInstructionsHeadingMovesToANewPage) {
-  // Blank fragments print nothing; a heading that would fall below 34 mm opens a page.
-  InvoiceExportView v = base_view();
-  v.payment_instructions_html = "";
   // Empty instructions leave out the heading as well as the lines.
-  EXPECT_FALSE(lay_out(v).has("Payment instructions"));
+  InvoiceExportView empty = base_view();
+  empty.payment_instructions_html = "";
+  EXPECT_FALSE(lay_out(empty).has("Payment instructions"));
+
+  // The heading moves together with the totals, whose room includes it. They start at
+  // 195 - rows * 16 and need 58 mm, or 58 + 5 + 4.5 = 67.5 mm with one payment line, above 34.
+  struct Case {
+    int rows;
+    bool payment;
+    std::size_t page;
+    double subtotal;
+  } cases[] = {
+      {5, true, 0, 112},   // 115 - 67.5 = 47.5
+      {6, false, 0, 96},   // 99 - 58 = 41
+      {6, true, 1, 273},   // 99 - 67.5 = 31.5: the payment line alone makes the difference
+      {7, false, 1, 273},  // 83 - 58 = 25
+  };
+  for (const auto& c : cases) {
+    InvoiceExportView v = full_view();
+    add_daily_rows(v, c.rows);
+    if (c.payment) v.payment_instructions_html = "IBAN DE00 1234";
+    const Document d = lay_out(v);
+    EXPECT_EQ(d.pages, c.page + 1) << c.rows << " " << c.payment;
+    EXPECT_EQ(d.at("Subtotal").page, c.page) << c.rows << " " << c.payment;
+    EXPECT_EQ(d.at("Subtotal").y, c.subtotal) << c.rows << " " << c.payment;
+    EXPECT_EQ(d.has("Payment instructions"), c.payment) << c.rows;
+    if (!c.payment) continue;
+    const Placed& heading = d.at("Payment instructions");
+    const Placed& line = d.at("IBAN DE00 1234");
+    EXPECT_EQ(heading.page, d.at("Payment terms").page) << c.rows;
+    EXPECT_GE(heading.y, 34) << c.rows;
+    EXPECT_EQ(line.page, heading.page) << c.rows;
+    EXPECT_EQ(line.y, heading.y - 5) << c.rows;
+  }
 }
 
 // Lines are grouped by start of week, trimmed project and trimmed notes, and the rows keep the
